The dashboard refresh scenarios cannot show that a failed refresh reports the right thing. The stand-in service fails at most one recipient at a time, always with the same text. The per-card scenario describes the outcome's scope and error text in a comment but does not check them, and no scenario covers a failing refresh of everything. We want scenarios in which two cards fail with different errors and one recovers, and in which a refresh of everything fails and then succeeds. The scope and error text of failed refreshes should be checked, because users act on them.

The stand-in service, `RecordingBackend`, has two switches for failure. `failing_recipient` is an optional string, so it names one recipient at most, and a match makes `refresh_recipient` answer the fixed text "recipient refresh failed". `fail_all` is a bool that makes `refresh_all` answer "global refresh failed". A scenario can therefore decide whether a request fails, but not what the service says when it does, and it cannot have two cards failing at once.

The checks are thin in the same area. The comment in the per-card scenario says that the outcome carries the scope "r-1" and the service's error text, yet the check after the first dispatch is only `CHECK(!first.succeeded)`. If the dispatch lost the error text or returned the wrong scope, that check would still pass. The suite's table also lists three tests, and none of them is about a refresh of everything that fails, so the `fail_all` switch serves no scenario.

I want the service to hold its answers rather than flags. For recipients that is a map from recipient id to error text, `recipient_errors`, where an id without an entry refreshes successfully. For a refresh of everything it is a `dashboard::ServiceAnswer`, `global_error`, which already has the needed meaning: nothing on success, else an error text. `refresh_all` then records its call and returns a copy of that answer, and `refresh_recipient` records its call and looks the id up.

A smaller step would be to keep `failing_recipient` and put one configurable text beside it. That would cover a custom message, but two cards could still not fail together, and that is the case where mixing up scope and error would show. Keeping the old switches next to the map is no better, because then two settings could disagree about whether "r-1" fails. One map gives each recipient one answer.

The difference shows with two ids. Today, setting `failing_recipient` to "r-1" and then to "r-2" overwrites the first value, so `refresh_recipient("r-1")` answers `std::nullopt` and only "r-2" fails. With the map holding "r-1" with "r-1 timed out" and "r-2" with "r-2 was refused", the two calls answer those two texts. After "r-1" is erased, its next call answers `std::nullopt`, while "r-2" still answers "r-2 was refused".

The cells need some care. Every operation takes the service through a const reference, so the settings stay in `CheckedCell`, which refuses a write while a reader is alive. In `refresh_recipient` the iterator points into the borrowed map, so I keep the `Reader` in a local variable until the error text is copied into the return value. In `refresh_all` the temporary reader lives until the end of the return expression, which is long enough for the copy of the optional. The scenarios change a setting only between dispatches, and the temporary `Writer` is gone by the end of its own statement.

The lookup key is a `std::string_view` while the map's keys are `std::string`. With `std::less<>` as the comparator, `find` accepts the view directly and no temporary string is needed. That calls for `<functional>` and `<map>` among the standard includes. An ordered map is enough here, since it holds two entries at the most.

The existing per-card scenario keeps its meaning: it stores "recipient refresh failed" for "r-1" before the first dispatch and erases it before the retry. After `CHECK(!first.succeeded)` I also compare `first.scope` with "r-1" and `first.error` with the stored text. Both fields are optional strings, and the comparison check treats a string literal as text. An absent value therefore fails the check with a readable report instead of being dereferenced.

The scenario with two cards should pin down that each outcome belongs to its own request. It uses different texts for "r-1" and "r-2", checks scope and error for both, lets only "r-1" recover and dispatches both again. The recorded calls must then be r-1, r-2, r-1, r-2, which also shows that no failure triggers a hidden retry. The scenario for everything checks that the failed outcome has no scope and carries "global refresh failed". It also checks that the retry succeeds without an error and that the service sees exactly two "all" calls. Both results follow from the dispatch, which makes one service call per request and moves the answer into the outcome.

The table of descriptors needs attention, because each entry gives the line and column of its test's name by hand, and the names must stand in ascending byte order. "keeps" sorts between "handles" and "refresh", and "refresh_all_failure" sorts after "refresh_all_and". The existing names move from lines 46, 70 and 82 to 52, 102 and 133, and the new ones stand at 78 and 114. The column stays 4 because each name still follows three blanks. A marked test that the table does not list is a start-up error in this front end, so both new tests have to be entered.

Moving the names changes the positions that users see in reports for the existing tests, but not the names themselves. If some other test of the program compares this suite's listing or its failure locations with fixed text, it would probably need the same update, so that still has to be checked. The comment at the top describes the scenarios one by one, so it has to mention the two cards with separate errors and the failing refresh of everything as well.

@@ -1,10 +1,13 @@
 // The dashboard refresh scenarios: a per-card refresh that fails and succeeds on retry,
-// two refreshes of everything that must reach the service by one path, and a refresh
-// scoped to one card that leaves the other card usable.
+// two cards that fail with errors of their own, two refreshes of everything that must
+// reach the service by one path, a refresh of everything that fails and recovers, and a
+// refresh scoped to one card that leaves the other card usable.
 //
 // The place of every test name and every check in this file is reported to users (test
 // spans and failure locations), so the layout below is kept by hand.
 // clang-format off
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,30 +25,33 @@
 using run_front_end::must_exist;
 using Calls = std::vector<std::string>;
 
-// Takes the real refresh service's place: records every call and fails on demand.
+// Takes the real refresh service's place: records every call and fails on demand, each
+// recipient and the refresh of everything with an error text of its own.
 struct RecordingBackend {
     run_front_end::CheckedCell<Calls> calls;
-    run_front_end::CheckedCell<std::optional<std::string>> failing_recipient;
-    run_front_end::CheckedCell<bool> fail_all;
+    // The error text of each failing recipient, by recipient id.
+    run_front_end::CheckedCell<std::map<std::string, std::string, std::less<>>> recipient_errors;
+    // What a refresh of everything answers: nothing on success, else its error text.
+    run_front_end::CheckedCell<dashboard::ServiceAnswer> global_error;
 
     dashboard::ServiceAnswer refresh_all() const {
         calls.borrow_mut()->push_back("all");
-        if (*fail_all.borrow()) return "global refresh failed";
-        return std::nullopt;
+        return *global_error.borrow();
     }
 
     dashboard::ServiceAnswer refresh_recipient(std::string_view recipient_id) const {
         calls.borrow_mut()->push_back("recipient:" + std::string(recipient_id));
-        const auto failing = failing_recipient.borrow();
-        if (failing->has_value() && **failing == recipient_id) return "recipient refresh failed";
-        return std::nullopt;
+        const auto errors = recipient_errors.borrow();
+        const auto found = errors->find(recipient_id);
+        if (found == errors->end()) return std::nullopt;
+        return found->second;
     }
 };
 
 TEST(
    dashboard_refresh_tests_handles_per_card_failure_and_retry) {
     const RecordingBackend backend;
-    *backend.failing_recipient.borrow_mut() = "r-1";
+    backend.recipient_errors.borrow_mut()->emplace("r-1", "recipient refresh failed");
 
     // The first refresh of card r-1 fails: the service is failing that recipient. The
     // outcome carries the scope "r-1" and the service's error text; the dispatch itself
@@ -54,9 +60,11 @@
 
     // A failed refresh is reported to the dashboard, not retried by the dispatch.
     CHECK(!first.succeeded);
+    CHECK_EQ(first.scope, "r-1");
+    CHECK_EQ(first.error, "recipient refresh failed");
 
     // The service recovers; the retry is a fresh request through the same dispatch.
-    backend.failing_recipient.borrow_mut()->reset();
+    backend.recipient_errors.borrow_mut()->erase("r-1");
     const dashboard::RefreshOutcome second = dashboard::dispatch_refresh(backend, "r-1");
 
     // The retry succeeds, and both attempts reached the service, in order, as refreshes
@@ -64,6 +72,30 @@
     // nothing refreshed everything.
     CHECK(second.succeeded);
     CHECK_EQ(*backend.calls.borrow(), Calls{"recipient:r-1", "recipient:r-1"});
+}
+
+TEST(
+   dashboard_refresh_tests_keeps_failures_of_two_cards_apart) {
+    const RecordingBackend backend;
+    backend.recipient_errors.borrow_mut()->emplace("r-1", "r-1 timed out");
+    backend.recipient_errors.borrow_mut()->emplace("r-2", "r-2 was refused");
+    const dashboard::RefreshOutcome first = dashboard::dispatch_refresh(backend, "r-1");
+    const dashboard::RefreshOutcome second = dashboard::dispatch_refresh(backend, "r-2");
+
+    // Each outcome names its own card and carries that card's error text.
+    CHECK_EQ(first.scope, "r-1");
+    CHECK_EQ(first.error, "r-1 timed out");
+    CHECK_EQ(second.scope, "r-2");
+    CHECK_EQ(second.error, "r-2 was refused");
+
+    // Card r-1 recovers alone; card r-2 goes on failing with its own text.
+    backend.recipient_errors.borrow_mut()->erase("r-1");
+    const dashboard::RefreshOutcome first_retry = dashboard::dispatch_refresh(backend, "r-1");
+    const dashboard::RefreshOutcome second_retry = dashboard::dispatch_refresh(backend, "r-2");
+    CHECK(first_retry.succeeded);
+    CHECK(!second_retry.succeeded);
+    CHECK_EQ(second_retry.error, "r-2 was refused");
+    CHECK_EQ(*backend.calls.borrow(), Calls{"recipient:r-1", "recipient:r-2", "recipient:r-1", "recipient:r-2"});
 }
 
 TEST(
@@ -75,6 +107,25 @@
 
     CHECK(ui.succeeded);
     CHECK(f5.succeeded);
+    CHECK_EQ(*backend.calls.borrow(), Calls{"all", "all"});
+}
+
+TEST(
+   dashboard_refresh_tests_refresh_all_failure_reports_service_error) {
+    const RecordingBackend backend;
+    *backend.global_error.borrow_mut() = "global refresh failed";
+    const dashboard::RefreshOutcome failed = dashboard::dispatch_refresh(backend, std::nullopt);
+
+    // The outcome names no card and carries the service's error text.
+    CHECK(!failed.succeeded);
+    CHECK(!failed.scope.has_value());
+    CHECK_EQ(failed.error, "global refresh failed");
+
+    // The service recovers; the retry is a fresh request for everything.
+    backend.global_error.borrow_mut()->reset();
+    const dashboard::RefreshOutcome retry = dashboard::dispatch_refresh(backend, std::nullopt);
+    CHECK(retry.succeeded);
+    CHECK(!retry.error.has_value());
     CHECK_EQ(*backend.calls.borrow(), Calls{"all", "all"});
 }
 
@@ -99,9 +150,11 @@
 
 // Every registered test, in ascending byte order of the names.
 constexpr run_front_end::TestDescriptor suite_tests[] = {
-    REGISTERED_TEST(dashboard_refresh_tests_handles_per_card_failure_and_retry, kIntegration, kSourcePath, 46, 4),
-    REGISTERED_TEST(dashboard_refresh_tests_refresh_all_and_f5_use_same_dispatch_command, kIntegration, kSourcePath, 70, 4),
-    REGISTERED_TEST(dashboard_refresh_ui_scoped_refresh_keeps_other_cards_interactive, kIntegration, kSourcePath, 82, 4),
+    REGISTERED_TEST(dashboard_refresh_tests_handles_per_card_failure_and_retry, kIntegration, kSourcePath, 52, 4),
+    REGISTERED_TEST(dashboard_refresh_tests_keeps_failures_of_two_cards_apart, kIntegration, kSourcePath, 78, 4),
+    REGISTERED_TEST(dashboard_refresh_tests_refresh_all_and_f5_use_same_dispatch_command, kIntegration, kSourcePath, 102, 4),
+    REGISTERED_TEST(dashboard_refresh_tests_refresh_all_failure_reports_service_error, kIntegration, kSourcePath, 114, 4),
+    REGISTERED_TEST(dashboard_refresh_ui_scoped_refresh_keeps_other_cards_interactive, kIntegration, kSourcePath, 133, 4),
 };
 
 }  // namespace
